When a check in the peer smoke test fails, its line says only that it failed. A bad address, a refused send, silence, a rejected call and a wrong answer all look alike. GETPORT even prints "gives 0" when no reply came, although 0 can also be a real answer, and the broadcast line ends in an empty sender.

Each FAILED line should say what went wrong: the local error, the timeout, the RPC status the peer returned, or the start of the results that did not match. Lines of passed checks, the number of attempts and the waiting time should stay as they are.

The weakness is in what survives an exchange. At present exchange returns one bool, and results_of folds six conditions into a single false. By the time expect prints its line, the cause is gone, and what is left is FAILED plus the fixed description of the check.

The possible causes call for very different responses. A host that inet_pton does not accept points at the environment, a failing sendto points at routing or a broadcast permission, a timeout points at a peer that is not running, and PROC_UNAVAIL points at a peer that runs but lacks the procedure. Whoever reads the output of a harness run should not need a packet capture to tell these apart.

GETPORT is the worst case, because its line is misleading and not just terse. The description is built with std::to_string(ok ? get32(results, 0) : 0), so a silent portmapper prints "gives 0". A portmapper that answers but has no such mapping returns port 0 and prints exactly the same text. I want the first to read "gives no results" and the second to keep "gives 0". The broadcast line has a similar flaw: sender stays empty when nothing is accepted, so the line ends after "answered by ".

My approach is to pass a std::string called detail through exchange and results_of and hand it to expect, which prints it in parentheses on a FAILED line and ignores it on an ok line. An enum of outcomes would be the other obvious choice, but the useful parts are values: an error number, a version range, an accept status. An enum would need those carried beside it and a second function to turn them into text, which is a lot of machinery for a program whose only output is text.

The reply check moves into a function, refusal_of, that returns an empty string for an accepted SUCCESS reply and a reason otherwise. Acceptance and explanation then come from the same sequence of tests and cannot drift apart. The set of accepted replies is the same as before: matching xid, message type 1, reply status 0, at least 24 bytes, a verifier length of 0 and an accept status of 0.

The order of those tests needs care. The present code asks for 24 bytes first, but an AUTH_ERROR denial is complete in 20: xid, message type, reply status, reject status and auth status. If I kept the 24-byte test in front, a perfectly good denial would be described as cut short. So I require 20 bytes first, look at the message type and the denial, and ask for 24 only once the reply claims to be accepted.

Take an ECHO call for a version that the peer does not serve, answered by a 32-byte reply whose words after the xid are 1, 0, 0, 0, 2, 1, 1. The present results_of sees 2 at byte 20 and returns false, and the line is just "FAILED: ECHO over UDP at" and the host. Under the new code the same line ends in "(PROG_MISMATCH, served versions 1 to 1)". If such a reply lacks its last two words, get32 yields 0xFFFFFFFF for them and the range looks absurd, which is an acceptable hint in a diagnostic.

A datagram with another xid is a separate matter, since it says nothing about this call. The receive loop tolerates up to four datagrams, so a stray one may arrive before or after the reply that matters. I record a stray only while detail is still empty, whereas a reply with the right xid always overwrites what is there. A refusal followed by a stray therefore still reads as the refusal, and a stray followed by a refusal does too.

The same rule applies when recvfrom fails. After a refusal the loop keeps waiting, so the usual end is a timeout on the next receive. If that timeout replaced detail, most refusals would be reported as silence. The timeout or receive error is therefore written only when detail is empty, which means that no datagram came at all.

It is tempting to leave the loop as soon as a refusal with the right xid arrives, since that would save up to three seconds. I am not doing it. In the broadcast exchange several hosts may answer the same xid, and one of them refusing must not stop another from being heard. When a good reply follows a refusal, results_of replaces the refusal with a description of the results, so no stale reason is carried along.

A check can also fail after a successful exchange, because the port or the text is wrong. For that case detail holds the byte count of the results and their first 32 bytes in hex. A port of 0 gives "gives 0 (4 bytes of results: 00 00 00 00)". Hex is safer than printing the decoded text, because a wrong answer may contain control bytes or may not decode as a string at all, and the raw length word is often the interesting part. Exactly 32 bytes are shown in full, and anything longer ends in an ellipsis.

The platform difference needs two small additions next to close_handle. Winsock reports errors through WSAGetLastError and signals an expired SO_RCVTIMEO as WSAETIMEDOUT, while POSIX uses errno and EAGAIN. With last_error and receive_timed_out defined per platform, exchange needs no further conditional blocks. The error number has to be read straight after the call that set it, before anything else can overwrite it. I print the number and not a message, since the two platforms have no common function for the text.

The early returns in exchange can stay as they are if detail is set before them: the address reason at the top, and the socket error right after the call to socket. On the good path both are provisional, and the assignment after sendto replaces them, with an empty string if the datagram went out. In expect the counting line is left alone, so the pass and fail counters behave as they do now.

What a trial run should pin down is one line per cause. A host name in place of a numeric address should give the address reason without any wait, an unused port should give the 3 s reason on Linux, and an unknown program number sent to a live peer should probably give PROG_UNAVAIL. On Windows an unused port may come back as a receive error instead, because Winsock can report the ICMP answer on the socket. Against healthy peers, the output should be the same as today, character for character.

@@ -16,7 +16,11 @@
 // Winsock sockets are not C runtime descriptors, so each platform needs its own closing call;
 // exchange closes through this one name.
 static void close_handle(socket_handle s) { closesocket(s); }
+// Winsock does not report through errno, and an expired SO_RCVTIMEO has a code of its own.
+static int last_error() { return WSAGetLastError(); }
+static const int receive_timed_out = WSAETIMEDOUT;
 #else
+#include <cerrno>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +28,8 @@
 #include <unistd.h>
 using socket_handle = int;
 static void close_handle(socket_handle s) { close(s); }
+static int last_error() { return errno; }
+static const int receive_timed_out = EAGAIN;
 #endif
 
 namespace {
@@ -31,9 +37,13 @@
 int failures = 0;
 int passes = 0;
 
-void expect(bool ok, const std::string &what)
-{
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// detail says what came back or why nothing did; only the line of a failed check shows it.
+void expect(bool ok, const std::string &what, const std::string &detail)
+{
+    if (ok)
+        std::printf("ok: %s\n", what.c_str());
+    else
+        std::printf("FAILED: %s (%s)\n", what.c_str(), detail.c_str());
     // A failed check does not stop the run; the two counters feed the summary line and the exit
     // status.
     ok ? ++passes : ++failures;
@@ -88,26 +98,98 @@
     return m;
 }
 
+// The first 32 bytes in hex, each after a space: enough for a port, a length and the start of a
+// text.
+std::string hex_of(const std::vector<uint8_t> &in)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < in.size() && i < 32; ++i) {
+        out += ' ';
+        out += digits[in[i] >> 4];
+        out += digits[in[i] & 15];
+    }
+    if (in.size() > 32)
+        out += " ...";
+    return out;
+}
+
+// Why a reply carries no results, with the status names of the RPC specification, or an empty
+// string for an accepted SUCCESS reply. The caller has compared the xid.
+std::string refusal_of(const std::vector<uint8_t> &reply)
+{
+    const std::string cut_short = "reply cut short at " + std::to_string(reply.size()) + " bytes";
+    // The shortest whole reply is an AUTH_ERROR denial of 20 bytes; an accepted one has 24.
+    if (reply.size() < 20)
+        return cut_short;
+    // Word 4 is 1 for a reply, word 8 is 0 for accepted and 1 for denied.
+    if (get32(reply, 4) != 1)
+        return "message type " + std::to_string(get32(reply, 4)) + " is not a reply";
+    if (get32(reply, 8) == 1) {
+        const uint32_t reason = get32(reply, 12);
+        if (reason == 0)
+            return "call denied, RPC_MISMATCH";
+        if (reason == 1)
+            return "call denied, AUTH_ERROR " + std::to_string(get32(reply, 16));
+        return "call denied, reject status " + std::to_string(reason);
+    }
+    if (get32(reply, 8) != 0)
+        return "unknown reply status " + std::to_string(get32(reply, 8));
+    if (reply.size() < 24)
+        return cut_short;
+    // Word 16 is the verifier length and word 20 is 0 for SUCCESS. A verifier with a body would
+    // push the status beyond byte 20, so its length has to be zero.
+    if (get32(reply, 16) != 0)
+        return "verifier length " + std::to_string(get32(reply, 16)) + " instead of 0";
+    const uint32_t status = get32(reply, 20);
+    switch (status) {
+    case 0:
+        return "";
+    case 1:
+        return "PROG_UNAVAIL";
+    case 2:
+        return "PROG_MISMATCH, served versions " + std::to_string(get32(reply, 24)) + " to " +
+               std::to_string(get32(reply, 28));
+    case 3:
+        return "PROC_UNAVAIL";
+    case 4:
+        return "GARBAGE_ARGS";
+    case 5:
+        return "SYSTEM_ERR";
+    default:
+        return "unknown accept status " + std::to_string(status);
+    }
+}
+
 // The results of an accepted SUCCESS reply with this xid (a fixed 24-byte
 // header, since the peers answer with an empty verifier), or nothing.
-bool results_of(const std::vector<uint8_t> &reply, uint32_t xid, std::vector<uint8_t> &results)
-{
-    // Word 4 is 1 for a reply, word 8 is 0 for accepted, word 16 is the verifier length and word
-    // 20 is 0 for SUCCESS. A verifier with a body would push the status beyond byte 20, so its
-    // length has to be zero.
-    if (reply.size() < 24 || get32(reply, 0) != xid || get32(reply, 4) != 1 ||
-        get32(reply, 8) != 0 || get32(reply, 16) != 0 || get32(reply, 20) != 0)
+bool results_of(const std::vector<uint8_t> &reply, uint32_t xid, std::vector<uint8_t> &results,
+                std::string &detail)
+{
+    if (get32(reply, 0) != xid) {
+        // A stray datagram says nothing about this call, so it does not replace a refusal.
+        if (detail.empty())
+            detail = "no reply with this xid, only other datagrams";
+        return false;
+    }
+    detail = refusal_of(reply);
+    if (!detail.empty())
         return false;
     // Reached only on success; otherwise results keeps what an earlier exchange left there, so
     // callers test the return value first.
     results.assign(reply.begin() + 24, reply.end());
+    detail = std::to_string(results.size()) + " bytes of results:" + hex_of(results);
     return true;
 }
 
-// Sends one datagram and waits up to 3 s for the reply with the same xid.
+// Sends one datagram and waits up to 3 s for the reply with the same xid. Afterwards detail holds
+// the reason for a failure or, on success, the start of the results in hex.
 bool exchange(int family, const char *host, uint16_t port, const std::vector<uint8_t> &request,
-              std::vector<uint8_t> &results, bool broadcast = false, std::string *sender = nullptr)
-{
+              std::vector<uint8_t> &results, std::string &detail, bool broadcast = false,
+              std::string *sender = nullptr)
+{
+    // Set ahead of the early returns below, which leave it as it is.
+    detail = family == AF_INET ? "not a numeric IPv4 address" : "not a numeric IPv6 address";
     sockaddr_storage to{};
     socklen_t to_len;
     if (family == AF_INET) {
@@ -128,6 +210,8 @@
         to_len = sizeof(sockaddr_in6);
     }
     socket_handle s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    // Means something only if there is no socket; otherwise the send below replaces it.
+    detail = "no socket, error " + std::to_string(last_error());
 #ifdef _WIN32
     if (s == INVALID_SOCKET)
         return false;
@@ -147,8 +231,12 @@
         setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on);
     }
     bool ok = false;
-    if (sendto(s, reinterpret_cast<const char *>(request.data()), static_cast<int>(request.size()),
-               0, reinterpret_cast<sockaddr *>(&to), to_len) == static_cast<int>(request.size())) {
+    const bool sent =
+        sendto(s, reinterpret_cast<const char *>(request.data()), static_cast<int>(request.size()),
+               0, reinterpret_cast<sockaddr *>(&to), to_len) == static_cast<int>(request.size());
+    // While receiving, an empty detail means that no datagram has come yet.
+    detail = sent ? "" : "send failed, error " + std::to_string(last_error());
+    if (sent) {
         // Up to four datagrams are read, so a stray one with another xid does not end the wait.
         // The timeout applies to each receive, and the request is not sent again.
         for (int tries = 0; tries < 4 && !ok; ++tries) {
@@ -158,12 +246,19 @@
             int n =
                 recvfrom(s, reinterpret_cast<char *>(reply.data()), static_cast<int>(reply.size()),
                          0, reinterpret_cast<sockaddr *>(&from), &from_len);
-            if (n < 0)
+            if (n < 0) {
+                const int error = last_error();
+                // An earlier refusal or stray says more than the timeout that follows it.
+                if (detail.empty())
+                    detail = error == receive_timed_out
+                                 ? "no reply within 3 s"
+                                 : "receive failed, error " + std::to_string(error);
                 break;
-            // Cuts the buffer to the bytes received, so the length checks in results_of and get32
+            }
+            // Cuts the buffer to the bytes received, so the length checks in refusal_of and get32
             // do not take the zero filler for data.
             reply.resize(static_cast<size_t>(n));
-            ok = results_of(reply, get32(request, 0), results);
+            ok = results_of(reply, get32(request, 0), results, detail);
             if (ok && sender != nullptr && from.ss_family == AF_INET) {
                 char text[INET_ADDRSTRLEN] = "";
                 inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&from)->sin_addr, text,
@@ -214,21 +309,27 @@
     // GETPORT takes program, version, protocol (17 is UDP) and a port field that it ignores.
     for (uint32_t v : {prog, 1u, 17u, 0u})
         put32(mapping, v);
-    bool ok = exchange(AF_INET, host, 111, call(++xid, 100000, 2, 3, mapping), results);
-    expect(ok && get32(results, 0) == udp_port, "GETPORT at " + std::string(host) + " gives " +
-                                                    std::to_string(ok ? get32(results, 0) : 0));
+    std::string detail;
+    bool ok = exchange(AF_INET, host, 111, call(++xid, 100000, 2, 3, mapping), results, detail);
+    // Port 0 is a real answer, for a program without a mapping, so a failed exchange prints none.
+    expect(ok && get32(results, 0) == udp_port,
+           "GETPORT at " + std::string(host) +
+               (ok ? " gives " + std::to_string(get32(results, 0)) : " gives no results"),
+           detail);
 
     const std::string text = "smoke test " + std::to_string(xid);
     std::vector<uint8_t> echo_args;
     put_string(echo_args, text);
-    ok = exchange(AF_INET, host, udp_port, call(++xid, prog, 1, 1, echo_args), results);
-    expect(ok && string_at(results, 0) == text, "ECHO over UDP at " + std::string(host));
+    ok = exchange(AF_INET, host, udp_port, call(++xid, prog, 1, 1, echo_args), results, detail);
+    expect(ok && string_at(results, 0) == text, "ECHO over UDP at " + std::string(host), detail);
 
     if (*host6 != '\0') {
         // The IPv6 call asks for version 2 of the program, the IPv4 one for version 1; the encoded
         // arguments are the same.
-        ok = exchange(AF_INET6, host6, udp_port, call(++xid, prog, 2, 1, echo_args), results);
-        expect(ok && string_at(results, 0) == text, "ECHO over UDP at " + std::string(host6));
+        ok = exchange(AF_INET6, host6, udp_port, call(++xid, prog, 2, 1, echo_args), results,
+                      detail);
+        expect(ok && string_at(results, 0) == text, "ECHO over UDP at " + std::string(host6),
+               detail);
     }
 
     const char *bcast = env("NORV_TEST_BCAST_ADDR");
@@ -241,14 +342,16 @@
             put32(callit, v);
         callit.insert(callit.end(), echo_args.begin(), echo_args.end());
         std::string sender;
-        ok = exchange(AF_INET, bcast, 111, call(++xid, 100000, 2, 5, callit), results, true,
-                      &sender);
+        ok = exchange(AF_INET, bcast, 111, call(++xid, 100000, 2, 5, callit), results, detail,
+                      true, &sender);
         // The CALLIT results are the port at 0, the opaque length at 4 and the ECHO string at 8.
         // The sender is compared as text, so NORV_TEST_HOST must be written the way inet_ntop
         // writes it.
         expect(ok && get32(results, 0) == udp_port && string_at(results, 8) == text &&
                    sender == host,
-               "broadcast CALLIT to " + std::string(bcast) + " answered by " + sender);
+               "broadcast CALLIT to " + std::string(bcast) +
+                   (ok ? " answered by " + sender : " gives no results"),
+               detail);
     }
 
     std::printf("smoke: %d passed, %d failed\n", passes, failures);
